When our encoder and DevIL's writer disagree in the pipeline tests, the failure says only "the files differ". When a conversion writes nothing, the calling test sees a bare false, although the job holds a reason. A failed comparison should say where the two files first part: the header field, or the mip level and block, with the bytes of both. A conversion without a file should be reported with its input, options and the job's reason, also when too few PngSuite files convert. The wording needs its own tests. What passes today must still pass.

ExpectSameBytes converts one input with each writer and compares the results with two checks. The first compares the sizes. The second compares the contents and, on failure, prints "the files differ". DXT1 output has a fixed layout, so two files from the same picture nearly always have equal sizes. The second check is therefore the one that will normally fire, and it tells the reader nothing beyond the fact that it fired.

The layout makes a better message possible. A file is a 128-byte header followed by the levels, and each level is a row-by-row sequence of 8-byte blocks. From the offset of the first unequal byte I can work out whether the encoder got a block wrong, and which block in which level, or whether a header field differs. Those point to quite different code, so this is the first thing a developer would compute by hand.

The other gap is the return value. ExpectSameBytes returns !ours.isEmpty(), and callers wrap it in EXPECT_TRUE. The SCOPED_TRACE that names the input and options lives inside the function, so it is gone by the time the caller's check fails. In a loop over many inputs, the caller's failure shows the expression and false, but not which input it was.

The reason for a missing file is also thrown away. ConversionJob has a failure member that holds why the last file did not convert, but Convert returns an empty QByteArray when written is 0 and the job goes out of scope. I want Convert to hand that text back next to the bytes, so it returns a small Outcome with both. Its Fate function gives either the byte count or "no file" with the reason. The pipeline may leave failure empty in some cases, so Fate then says that no reason was given.

For the return type I choose ::testing::AssertionResult over bool. It carries a message, EXPECT_TRUE prints that message, and it still converts to bool, so the existing EXPECT_TRUE(ExpectSameBytes(...)) calls stay as they are. The alternative is a check for emptiness inside ExpectSameBytes, but the PngSuite loop deliberately tolerates a single file that neither writer converts, and such a check would take that decision away from the caller.

The locating code goes into free functions outside the fixture. DescribeDifference finds the first unequal byte with std::mismatch over the common length, and PlaceInDds turns the offset into words. Keeping them free of DevIL and of the engine's state means they can be tested on hand-built bytes. That matters because they otherwise run only when something is already broken, and a wrong location would be worse than none.

PlaceInDds reads the width and height from the file's own header and walks down the chain, halving each side with a floor of 1. It takes each level's size from Dxt1LevelSize, which the encoder's header already provides. I do not use the mipmap count field, because the walk does not need it and that field may itself be what is wrong. If the offset lies beyond the 1 x 1 level, the text says it is past the last level.

The header read is safe. PlaceInDds returns early for an offset below 128, and for a larger offset the first 128 bytes of both files are already equal, so either header gives the same size. DescribeDifference passes the longer file, which always contains the offset in question. The walk uses 64-bit sides, so that adding 3 to a damaged width cannot wrap round and leave zero blocks across to divide by.

Take a 10 x 6 picture. Level 0 has 3 x 2 blocks, or 48 bytes. Level 1 is 5 x 3 with 16 bytes, and the 2 x 1 and 1 x 1 levels take 8 bytes each, so the file has 208 bytes. Suppose byte 165 is 01 in ours and 00 in DevIL's. Today the sizes match and the message is "the files differ". With the new text it reads "first difference at byte 165, level 0 (10 x 6), block column 1, row 1", followed by the 8 bytes from offset 160 on both sides. Offset 165 is 37 bytes into the level, which is block 4, and with three blocks across that is column 1 of row 1.

Now suppose neither writer produces a file for one.png. Both byte arrays are empty, both checks inside ExpectSameBytes pass, and the caller's EXPECT_TRUE reports false. With the new result the same check still fails, but its message starts with one.png and gives the fate of both conversions, each with the job's reason.

Files of different length need care. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset is the place to report. The dump for the shorter file may then have no bytes left, so it says "end of file". If just one side wrote anything, a location has no meaning, and the description says that only one of the two writers made a file, while the Fate lines add which one and why.

In EveryValidPngSuiteFile I keep the threshold and the tolerance exactly as they are. The loop counts successes as before and collects the messages of the inputs that gave no file. They are printed only if the total fails the check against 100. This keeps a passing run quiet and still explains a low total.

The existing checks keep their strength. The size comparison and the byte comparison both stay, and the returned result is true under the same condition as before, namely that our writer's bytes are not empty. Convert still checks the FilesEncodedByUs counter as it does now, and it still removes the output between the two conversions.

The new tests should pin the arithmetic at the points where it can go wrong. For the 10 x 6 file these are a block in the second row of level 0, the second block of level 1, the last byte of the 1 x 1 level and a byte past the chain. A header case at byte 30 must name the mipmap count, since that field starts at 28. Equal files must give an empty text, and a file cut at byte 192 must report level 2 and the end of the shorter file.

@@ -1,5 +1,6 @@
 // Whole conversions, written once by our encoder and once by DevIL's own
-// writer: the files must be the same, byte for byte.
+// writer: the files must be the same, byte for byte. Where they are not, the
+// failure names the header field or the block that differs first.
 
 #include "cli/command_line.h"
 #include "engine/dds_encoder.h"
@@ -18,13 +19,85 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::ReadFile;
 using quorvel::test::TempDir;
 
 namespace {
+
+// The header's fields in file order; each reaches to the first byte of the next.
+const struct { size_t at; const char* name; } HeaderFields[] = {
+    {0, "magic"},
+    {dds::kSizeAt, "header size"},
+    {dds::kFlagsAt, "flags"},
+    {dds::kHeightAt, "height"},
+    {dds::kWidthAt, "width"},
+    {dds::kPitchOrLinearSizeAt, "pitch or linear size"},
+    {dds::kDepthAt, "depth"},
+    {dds::kMipMapCountAt, "mipmap count"},
+    {dds::kMipMapCountAt + 4, "reserved words"},
+    {dds::kPixelFormatAt, "pixel format"},
+    {dds::kCapsAt, "caps"},
+    {dds::kCaps2At, "caps2"},
+    {dds::kCaps2At + 4, "words after caps2"},
+};
+
+// Where byte `at` of a DXT1 file lies: in a header field, or in a block of a level. The levels
+// follow from the width and height in the header, not from its mipmap count.
+std::string PlaceInDds(const QByteArray& file, qsizetype at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    const uint64_t offset = static_cast<uint64_t>(at);
+    if (offset < DdsHeaderSize) {
+        const char* name = "";
+        for (const auto& field : HeaderFields)
+            if (offset >= field.at) name = field.name;
+        return byte + ", header field " + name;
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(file.constData());
+    uint64_t width = dds::GetLe32(header + dds::kWidthAt);
+    uint64_t height = dds::GetLe32(header + dds::kHeightAt);
+    uint64_t into = offset - DdsHeaderSize;
+    for (int level = 0; width > 0 && height > 0; ++level) {
+        const uint64_t size = Dxt1LevelSize(width, height);
+        if (into < size) {
+            const uint64_t block = into / 8;
+            const uint64_t across = (width + 3) / 4;
+            return byte + ", level " + std::to_string(level) + " (" + std::to_string(width) + " x " +
+                   std::to_string(height) + "), block column " + std::to_string(block % across) + ", row " +
+                   std::to_string(block / across);
+        }
+        into -= size;
+        if (width == 1 && height == 1) break;
+        width = std::max<uint64_t>(1, width / 2);
+        height = std::max<uint64_t>(1, height / 2);
+    }
+    return byte + ", past the last level";
+}
+
+// Up to eight bytes from `start`, in hex.
+std::string EightBytesAt(const QByteArray& file, qsizetype start)
+{
+    const QByteArray bytes = file.mid(start, 8);
+    return bytes.isEmpty() ? "end of file" : bytes.toHex(' ').toStdString();
+}
+
+// The first difference between the two writers' files, in words; empty when they are the same.
+std::string DescribeDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    if (ours == theirs) return {};
+    if (ours.isEmpty() || theirs.isEmpty()) return "only one of the two writers made a file";
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    const qsizetype at = std::mismatch(ours.cbegin(), ours.cbegin() + common, theirs.cbegin()).first - ours.cbegin();
+    // The header is a multiple of 8 bytes long, so this is also the start of a DXT1 block.
+    const qsizetype start = at - at % 8;
+    return "first difference at " + PlaceInDds(ours.size() < theirs.size() ? theirs : ours, at) + ": ours " +
+           EightBytesAt(ours, start) + ", DevIL's " + EightBytesAt(theirs, start);
+}
 
 // Each test feeds pictures and options to ExpectSameBytes, which runs Convert twice over the same
 // input, once per writer, and compares the bytes read back. The chosen writer and the loaded run
@@ -66,8 +139,20 @@
         return path;
     }
 
-    // One conversion with the writer given; the file's bytes, empty when none was written.
-    QByteArray Convert(const QString& input, const QStringList& options, DdsWriter writer)
+    // What one conversion gave: the file's bytes, or none and the job's reason.
+    struct Outcome {
+        QByteArray bytes;
+        QString failure;
+
+        std::string Fate() const
+        {
+            if (!bytes.isEmpty()) return std::to_string(bytes.size()) + " bytes";
+            return "no file (" + (failure.isEmpty() ? std::string("no reason given") : failure.toStdString()) + ")";
+        }
+    };
+
+    // One conversion with the writer given.
+    Outcome Convert(const QString& input, const QStringList& options, DdsWriter writer)
     {
         AppSettings s;
         ConversionJob job;
@@ -84,25 +169,30 @@
         const int written = ConvertOneFile(s, job);
         // Proof that the file came from the writer asked for, not from the fallback.
         EXPECT_EQ(FilesEncodedByUs() - before, writer == DdsWriter::Ours && written ? 1u : 0u);
-        if (!written) return {};
+        if (!written) return {QByteArray(), job.failure};
         const QByteArray bytes = ReadFile(job.outputPath);
         // Removed once read, so the second writer of the pair doesn't meet the first one's output
         // in the folder.
         QFile::remove(job.outputPath);
-        return bytes;
-    }
-
-    // Both writers; false when the conversion wrote nothing (the caller says whether that is right).
-    bool ExpectSameBytes(const QString& input, const QStringList& options = {})
-    {
-        SCOPED_TRACE(QFileInfo(input).fileName().toStdString() + " " + options.join(u' ').toStdString());
-        const QByteArray ours = Convert(input, options, DdsWriter::Ours);
-        const QByteArray theirs = Convert(input, options, DdsWriter::Devil);
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "the files differ";
+        return {bytes, QString()};
+    }
+
+    // Both writers; a failure that names the input and the reasons when the conversion wrote
+    // nothing (the caller says whether that is right).
+    ::testing::AssertionResult ExpectSameBytes(const QString& input, const QStringList& options = {})
+    {
+        const std::string name = QFileInfo(input).fileName().toStdString() + " " + options.join(u' ').toStdString();
+        SCOPED_TRACE(name);
+        const Outcome ours = Convert(input, options, DdsWriter::Ours);
+        const Outcome theirs = Convert(input, options, DdsWriter::Devil);
+        const std::string fates = "\nours: " + ours.Fate() + "\nDevIL's: " + theirs.Fate();
+        EXPECT_EQ(ours.bytes.size(), theirs.bytes.size());
+        EXPECT_TRUE(ours.bytes == theirs.bytes) << DescribeDifference(ours.bytes, theirs.bytes) << fates;
         // Two failed conversions also compare equal, as two empty arrays, so equality alone proves
-        // nothing; the result tells the caller whether a file was really made.
-        return !ours.isEmpty();
+        // nothing; the result tells the caller whether a file was really made. The trace above
+        // ends with this function, so the result carries the name itself.
+        if (ours.bytes.isEmpty()) return ::testing::AssertionFailure() << name << fates;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir in;
@@ -114,14 +204,17 @@
     const QStringList files = QDir(quorvel::test::PngSuite(QString())).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_GT(files.size(), 100);
     int converted = 0;
+    std::string unconverted;
     for (const QString& name : files) {
         // PngSuite names its deliberately corrupt files with a leading x.
         if (name.startsWith(u'x')) continue;
-        // Adds 1 or 0. A single file that neither writer converts is tolerated here; the total
-        // checked below keeps the test from passing on empty results.
-        converted += ExpectSameBytes(quorvel::test::PngSuite(name));
-    }
-    EXPECT_GT(converted, 100);
+        // A single file that neither writer converts is tolerated here; the total checked below
+        // keeps the test from passing on empty results, and then lists those files.
+        const ::testing::AssertionResult made = ExpectSameBytes(quorvel::test::PngSuite(name));
+        if (made) ++converted;
+        else unconverted += std::string("\n") + made.message();
+    }
+    EXPECT_GT(converted, 100) << "without a file:" << unconverted;
 }
 
 TEST_F(DdsPipeline, GeometryAndColourSteps)
@@ -191,4 +284,51 @@
     EXPECT_TRUE(ExpectSameBytes(Png(QStringLiteral("one.png"), 1, 1, 6)));
 }
 
+// A 10 x 6 DXT1 file of zero blocks. Its levels start at bytes 128 (10 x 6, three blocks by two),
+// 176 (5 x 3, two blocks), 192 (2 x 1) and 200 (1 x 1); it ends at byte 208.
+QByteArray BlankDds()
+{
+    QByteArray file(208, '\0');
+    auto* header = reinterpret_cast<uint8_t*>(file.data());
+    dds::PutLe32(header + dds::kWidthAt, 10);
+    dds::PutLe32(header + dds::kHeightAt, 6);
+    return file;
+}
+
+TEST(DdsDifference, PlacesAByteInItsFieldOrBlock)
+{
+    const QByteArray file = BlankDds();
+    EXPECT_EQ(PlaceInDds(file, 0), "byte 0, header field magic");
+    EXPECT_EQ(PlaceInDds(file, 30), "byte 30, header field mipmap count");
+    EXPECT_EQ(PlaceInDds(file, 127), "byte 127, header field words after caps2");
+    EXPECT_EQ(PlaceInDds(file, 128), "byte 128, level 0 (10 x 6), block column 0, row 0");
+    EXPECT_EQ(PlaceInDds(file, 165), "byte 165, level 0 (10 x 6), block column 1, row 1");
+    EXPECT_EQ(PlaceInDds(file, 187), "byte 187, level 1 (5 x 3), block column 1, row 0");
+    EXPECT_EQ(PlaceInDds(file, 207), "byte 207, level 3 (1 x 1), block column 0, row 0");
+    EXPECT_EQ(PlaceInDds(file, 208), "byte 208, past the last level");
+}
+
+TEST(DdsDifference, DescribesTheFirstDifference)
+{
+    const QByteArray theirs = BlankDds();
+    EXPECT_EQ(DescribeDifference(theirs, theirs), "");
+    EXPECT_EQ(DescribeDifference(QByteArray(), theirs), "only one of the two writers made a file");
+
+    // Two bytes differ; the earlier one is told.
+    QByteArray ours = theirs;
+    ours[165] = '\x01';
+    ours[187] = '\x02';
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "first difference at byte 165, level 0 (10 x 6), block column 1, row 1: "
+              "ours 00 00 00 00 00 01 00 00, DevIL's 00 00 00 00 00 00 00 00");
+
+    // A file cut short differs where it ends, whichever writer made it.
+    EXPECT_EQ(DescribeDifference(theirs, theirs.left(192)),
+              "first difference at byte 192, level 2 (2 x 1), block column 0, row 0: "
+              "ours 00 00 00 00 00 00 00 00, DevIL's end of file");
+    EXPECT_EQ(DescribeDifference(theirs.left(192), theirs),
+              "first difference at byte 192, level 2 (2 x 1), block column 0, row 0: "
+              "ours end of file, DevIL's 00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
